When a dialog test waits for a modal dialog that does not appear, the failure only repeats the checked expression. The failure should state which kind of dialog was awaited and what was open instead, so that a failed run can be understood from its log.

Both callbacks that wait for a dialog use QTRY_VERIFY around a qobject_cast of QApplication::activeModalWidget(). The cast yields a null pointer in two different situations: no modal widget is active, or one is active but has another class. When the wait runs out, QTRY_VERIFY reports just the text of the expression. In whenShown that text contains the literal T, so it does not even say which dialog type the test asked for.

I want the failure to carry the awaited class, the class of the active modal widget and its window title. The title matters because warning, error and information in QtDialogs each take one, and it is probably the quickest way to tell their boxes apart. QTRY_VERIFY2 accepts a description and keeps the same condition and waiting behaviour, so it fits better than a separate qWarning, which would be detached from the failure. The wording belongs in one helper that takes a QMetaObject, because whenShown knows its type only as T while the report test waits for a plain QDialog.

Suppose whenShown waits for a QFileDialog while a QMessageBox titled 警告 is open. Today the message shows the cast to T and says that it is false. With the description it also says: waited for a modal QFileDialog, found QMessageBox titled "警告". If the report callback finds nothing open, the description reads: waited for a modal QDialog, found no modal widget. That second case needs its own branch, since activeModalWidget() returns null and there is no metaObject() to ask.

The description is built after the waiting is over, so it names the widget that is active at that moment. I use qUtf8Printable because titles can be Japanese, and a conversion to the local encoding could lose characters. A callback whose wait fails still returns before it touches the dialog, and the checks on a dialog that does appear stay the same. No new test case is needed, because the text only matters when a wait fails.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Describes a failed wait for a modal dialog: the class that was expected, and the class and title
+// of the modal widget that is active instead, if there is one.
+QString modalMismatch(const QMetaObject &expected)
+{
+    const QWidget *active = QApplication::activeModalWidget();
+    QString found = u"no modal widget"_s;
+    if (active)
+        found = u"%1 titled \"%2\""_s.arg(QString::fromLatin1(active->metaObject()->className()),
+                                          active->windowTitle());
+    return u"waited for a modal %1, found %2"_s.arg(QString::fromLatin1(expected.className()), found);
+}
+
 // Runs inspect on the first modal dialog of type T once it shows, then closes it.
 template <typename T> void whenShown(const std::function<void(T *)> &inspect)
 {
@@ -38,7 +50,8 @@
     // whenShown has returned.
     QTimer::singleShot(0, [inspect] {
         T *dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<T *>(QApplication::activeModalWidget())));
+        QTRY_VERIFY2((dialog = qobject_cast<T *>(QApplication::activeModalWidget())),
+                     qUtf8Printable(modalMismatch(T::staticMetaObject)));
         inspect(dialog);
         // Ends the dialog's event loop as a cancel would, so the blocked call returns; the file
         // dialog tests therefore expect an empty path.
@@ -128,7 +141,8 @@
         // key, because the value report() returns is under test.
         QTimer::singleShot(0, [&] {
             QDialog *box = nullptr;
-            QTRY_VERIFY((box = qobject_cast<QDialog *>(QApplication::activeModalWidget())));
+            QTRY_VERIFY2((box = qobject_cast<QDialog *>(QApplication::activeModalWidget())),
+                         qUtf8Printable(modalMismatch(QDialog::staticMetaObject)));
             auto *area = box->findChild<QPlainTextEdit *>(u"reportText"_s);
             QVERIFY(area);
             shown = area->toPlainText();
